When a check fails midway through a test of the standalone scanner, the fixture unloads the source while it is still open, and perhaps enabled or transferring. That can turn one clear failure into a crash that hides it. A failed check should still leave the source disabled and closed before it is unloaded, and a source that refuses to close should be reported. A test should also stop when opening the source fails instead of going on to enable it. Finally, the source should be closed with the identity it was opened with, not the application's.

TearDown does one thing today: if module is set, it calls FreeLibrary. That is correct when a test has gone through MSG_DISABLEDS and MSG_CLOSEDS itself. The calls in the transfer test are wrapped in ASSERT_EQ, however, and a failing ASSERT_EQ returns from the test body at once. Everything below it is skipped, including the calls that would have shut the source down, and the fixture then releases the library whatever state the source is in.

Take the end of the transfer test as an example. Suppose MSG_ENDXFER answers TWRC_FAILURE, which is 1, where the check wants TWRC_SUCCESS, which is 0. The body returns there, so MSG_DISABLEDS and MSG_CLOSEDS are never sent, and the present TearDown frees the library of an enabled source. An enabled source probably owns a window or a timer to deliver its notification, and code that is called after its module has gone brings down the whole test program. The useful message about MSG_ENDXFER would then be followed by a crash, and the remaining tests would not run.

Open has a related weakness. Its checks are fatal, but a fatal check inside a helper only ends the helper. If the source refuses DAT_ENTRYPOINT with 1, Open returns before MSG_OPENDS, and the test carries on and sends MSG_ENABLEDS to a source that was never opened. The second failure is only a consequence of the first. GoogleTest has ASSERT_NO_FATAL_FAILURE for this case, and with it around Open the body ends at the first failure.

The third problem is the identity at closing. Open passes a local TW_IDENTITY with Id 3 for MSG_OPENDS, and that structure is gone when Open returns. The test then passes &app as the data of MSG_CLOSEDS, although app is the application's identity and has Id 0. A DSM passes the identity of the source there. The present source evidently accepts the wrong one, but a test that claims to load the source the way a DSM does should not depend on that. Keeping the source's identity in the fixture solves this, and TearDown needs it there anyway.

For the clean-up, TearDown has to know how far the source has come. I could set flags by hand next to the calls in each test, but a later test could easily forget one, and the flag has to be right precisely when an assertion leaves the body. Call is the better place, because MSG_OPENDS, MSG_ENABLEDS, MSG_DISABLEDS and MSG_CLOSEDS all go through it. It sees the return code before the assertion does, so the state is already recorded when the test returns early.

The state should change on TWRC_CHECKSTATUS as well as on TWRC_SUCCESS. TWRC_CHECKSTATUS, which is 2, means that the operation was carried out, though not exactly as asked. If MSG_ENABLEDS answered 2, the ASSERT_EQ in the test would fail, yet the source would be enabled and would need disabling. For any other return code I leave the two flags alone, so a refused MSG_CLOSEDS still counts as open.

TearDown then goes down in the order the protocol requires. For an enabled source it sends MSG_ENDXFER, to finish a page in transfer, then MSG_RESET, to drop pages that are still pending, and then MSG_DISABLEDS. An open source gets MSG_CLOSEDS after that. I do not track whether a transfer is ready or running, because a source that is not in that state should simply refuse the two DAT_PENDINGXFERS calls. Their results are therefore not checked, since a refusal is the normal answer when the failure came before the transfer.

With these lines the first example runs differently. The failed MSG_ENDXFER leaves opened and enabled both true, so TearDown sends its two transfer calls, disables the source and closes it with the identity whose Id is 3, and only then frees the library. In the second example both flags are false, because MSG_OPENDS was never sent, and TearDown goes straight to FreeLibrary. The same holds when SetUp fails before entry is set, so TearDown makes no call through a null entry.

The clean-up itself can fail, and that should not pass silently. After the attempt to close, TearDown expects opened to be false and adds a short message if it is not. I use a non-fatal EXPECT_FALSE, because the library still has to be released afterwards. When a test has closed the source itself, both flags are already false, so TearDown sends nothing to the source and the expectation holds.

I do not want TearDown to replace the explicit calls at the end of the transfer test. Those check that MSG_DISABLEDS and MSG_CLOSEDS succeed at the right point in the sequence, and a silent clean-up would weaken that. They stay as assertions, and the only difference there is the identity passed to MSG_CLOSEDS.

The clean-up path would otherwise run only when something else is broken, so it deserves a test of its own. The simplest one opens the source and returns, which leaves TearDown to close it, and the expectation in TearDown reports a failure if it cannot. The same test can check that no notification has come before MSG_ENABLEDS, which already follows from the transfer test, where Sent is still empty after enabling. I stop short of leaving the source enabled on purpose, because whether it can be disabled before its notification has been delivered is something I would first have to check in the source.

@@ -33,20 +33,57 @@
     entry = reinterpret_cast<DSENTRYPROC>(reinterpret_cast<void*>(GetProcAddress(module, "DS_Entry")));
     ASSERT_NE(entry, nullptr);
   }
+  // A failed assertion leaves the test wherever it stands, perhaps in the middle of a transfer. The
+  // source is disabled and closed here first, so that it is not unloaded while it is still at work.
   void TearDown() override {
+    if (enabled) {
+      TW_PENDINGXFERS pending{};
+      // MSG_ENDXFER finishes a page in transfer and MSG_RESET drops those still pending. A source
+      // that has come to neither refuses them, so the results are not checked.
+      Call(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending);
+      Call(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending);
+      TW_USERINTERFACE ui{0, 0, nullptr};
+      Call(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui);
+    }
+    if (opened) Call(DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &source);
+    EXPECT_FALSE(opened) << "the source is unloaded while still open";
     if (module) FreeLibrary(module);
   }
+  // Records what the source has accepted before the caller checks the result, so TearDown knows
+  // the state even when that check ends the test.
   TW_UINT16 Call(TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg, void* data) {
-    return entry(&app, dg, dat, msg, data);
+    const TW_UINT16 rc = entry(&app, dg, dat, msg, data);
+    // With TWRC_CHECKSTATUS the operation was carried out too, so the state has changed as well.
+    if (rc == TWRC_SUCCESS || rc == TWRC_CHECKSTATUS) Track(msg);
+    return rc;
+  }
+  void Track(TW_UINT16 msg) {
+    switch (msg) {
+      case MSG_OPENDS:
+        opened = true;
+        break;
+      case MSG_ENABLEDS:
+        enabled = true;
+        break;
+      case MSG_DISABLEDS:
+        enabled = false;
+        break;
+      case MSG_CLOSEDS:
+        opened = false;
+        enabled = false;
+        break;
+      default:
+        break;
+    }
   }
   // Hands over the recorder and the memory functions before MSG_OPENDS, so the source has them by
   // the time it opens.
+  // A failed check in here ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
   void Open() {
     TW_ENTRYPOINT ep{sizeof ep, RecordingDsm, Alloc, Free, Lock, Unlock};
     ASSERT_EQ(Call(DG_CONTROL, DAT_ENTRYPOINT, MSG_SET, &ep), TWRC_SUCCESS);
-    TW_IDENTITY id{};
-    id.Id = 3;
-    ASSERT_EQ(Call(DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &id), TWRC_SUCCESS);
+    source.Id = 3;
+    ASSERT_EQ(Call(DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &source), TWRC_SUCCESS);
   }
   // The application's message loop, until a notification has come.
   void PumpUntilNotified() {
@@ -62,6 +99,10 @@
   HMODULE module = nullptr;
   DSENTRYPROC entry = nullptr;
   TW_IDENTITY app{};
+  // The source's own identity. MSG_OPENDS and MSG_CLOSEDS both get this one, as from a DSM.
+  TW_IDENTITY source{};
+  bool opened = false;
+  bool enabled = false;
 };
 
 TEST_F(Standalone, ExportsOnlyDsEntry) {
@@ -73,8 +114,16 @@
   EXPECT_STREQ(id.ProductName, "Virtual Scanner");
 }
 
+// Returns with the source open, as a failed check would. TearDown has to close it and fails the
+// test if it cannot.
+TEST_F(Standalone, SourceLeftOpenIsClosedByTearDown) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_TRUE(opened);
+  EXPECT_TRUE(Sent.empty()) << "nothing to notify before MSG_ENABLEDS";
+}
+
 TEST_F(Standalone, XferReadyArrivesFromTheMessageLoopAfterEnable) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   TW_USERINTERFACE ui{0, 0, nullptr};
   ASSERT_EQ(Call(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui), TWRC_SUCCESS);
   EXPECT_TRUE(Sent.empty()) << "not inside MSG_ENABLEDS";
@@ -99,7 +148,7 @@
   ASSERT_EQ(Call(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending), TWRC_SUCCESS);
   EXPECT_EQ(pending.Count, 0);
   ASSERT_EQ(Call(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui), TWRC_SUCCESS);
-  ASSERT_EQ(Call(DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &app), TWRC_SUCCESS);
+  ASSERT_EQ(Call(DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &source), TWRC_SUCCESS);
 }
 
 }  // namespace
